The attachment rules tests check a fixed set of file names, but they never look at the list of accepted extensions or at the limits that the rules publish. If somebody adds an extension to that list and forgets its MIME type, the tests still pass and such files are stored with the generic type.

Please have the tests cover every extension in the accepted list, in lower and upper case, without a hand-written row for each. They should also pin the attachment count and size limits, show how sizes near the size limit are written, and include near-miss extensions that must be refused.

The `types` test asks three questions of each name: its extension, whether it is allowed, and its MIME type. All three are compared with hand-written columns. The rules also publish the accepted extensions as a list, through `attachment_rules::allowedExtensions()`, and `types` never asks that list anything. The class comment describes the same picture, because it speaks of three answers that have to agree.

The gap matters when the list changes. Suppose an extension is added to the list but not to the mapping behind `attachmentMimeTypeFor`. That function returns "application/octet-stream" for anything it does not know, so the new type would be accepted and then stored as generic data. A table of fixed names cannot notice this, since no row mentions the new extension. The author would have to remember the test at the same moment as the mapping, and that is exactly the moment when things get forgotten.

I therefore want one test whose rows come from the list itself. `acceptedExtensions_data` loops over `allowedExtensions()` and creates one row per entry, with the extension as the row name, so a failure says at once which entry is wrong. The alternative is to add more rows to `types_data`, but that only moves the problem to the next extension. The fixed rows remain useful for a different reason: they state the exact MIME type, whereas a row generated from the list can only demand that the type is not the generic one.

For each entry I build two names, one in lower case and one in upper case. With "pdf" these are "file.pdf" and "FILE.PDF". Both must give "pdf" as the extension, both must be allowed, neither may get the generic MIME type, and both must be accepted as a file in the folder of event "ev1". The last check belongs here because a stored record is only usable if the path rule accepts the same types as the name rule.

The entries themselves need two checks as well. `attachmentExtensionOf` returns lower-case text, so an entry such as "PDF" could not equal anything it returns; comparing the entry with its own `toLower()` catches that directly. An entry should also occur only once in the list, which `count` verifies. An entry written with a leading dot needs no check of its own. The name built from ".pdf" would be "file..pdf", its extension would be "pdf", and the comparison with ".pdf" would fail.

The generated rows only cover the accepting side. They say nothing if the list and `isAllowedAttachment` disagree about a refused extension. For that I add one comparison to `types`: whether the list contains the extension must equal the `allowed` column. For "notes.docx" the present lines check that the extension is "docx", that it is refused and that the type is generic. With the extra comparison, the test also fails if "docx" ever turns up in the list. This check also keeps the generated table honest, because an empty list would contradict every row marked as allowed.

The refused rows can be a little sharper too. A rule that compared only the beginning of an extension would accept "scan.pdfx", and one that looked for the extension inside a joined string of accepted ones would accept "photo.jp". Both names should be refused with the generic type, while their extensions are still reported as "pdfx" and "jp". I also add "ANIMATION.GIF", which must come back as "gif" and stay refused, so that lower-casing is fixed for a refused type as well.

The limits are the other published values that deserve a check. The rules set ten attachments per event and a size of 10 * 1024 * 1024 bytes, and files have to be smaller than that size. I compare the constants with 10 and 10485760 written out as plain numbers. Repeating the product would also work, but the plain number makes an accidental change of a factor easier to see. Changing a limit on purpose then means changing this test too, which seems right for a rule that users run into.

The size table already has a row for 10485759 bytes, labelled "10.0 MB", but it does not say why that number is interesting. It is one byte below the limit, so it is the largest size that fits. I add a row that passes `kMaxAttachmentBytes` itself and expects "10.0 MB" as well. The two rows together show that the label alone cannot tell a file that just fits from one that is just too large.

It is also worth fixing where that label begins. With one decimal, the step from 9.9 to 10.0 lies at 9.95 MB, which is 10433331.2 bytes. So 10433331 bytes gives about 9.9499998 and must read "9.9 MB", while 10433332 bytes gives about 9.9500008 and must read "10.0 MB". Neither value is an exact half, so these rows do not depend on how ties are rounded. They only require rounding to the nearest tenth, as the existing row just above 1.05 MB does.

Some things I leave out on purpose. I do not pin the order of the list, although it serves the picker's filter, because none of these checks depends on it. I also do not demand that every accepted type is a PDF or an image. That may well be true today, but it is not a stated rule, and a test should not turn it into one.

Only the class comment has to follow these changes. It should say that four answers now have to agree, that one table reads its rows from the accepted list, and that the limits are pinned. No new include is needed, since the rules header already brings in `QStringList`, and the remaining calls are ordinary `QString` and `QTest` functions.

@@ -4,10 +4,13 @@
 #include <QTest>
 
 // Exercises the attachment rules as plain functions over strings and numbers, mostly through data
-// tables. Extension, permission and MIME type are all asked of the same file name, so the three
-// answers have to agree. No file is opened, which means the rules judge names and paths and not
-// contents. The path table then combines the type rule with the folder rule, and the last table
-// fixes how sizes are rounded and where the unit changes.
+// tables. Extension, permission and MIME type are all asked of the same file name, and the list of
+// accepted extensions is asked as well, so the four answers have to agree. No file is opened, which
+// means the rules judge names and paths and not contents. The path table then combines the type
+// rule with the folder rule. A further table takes its rows from the accepted list itself, so an
+// extension that joins the list is tested without a new row here. The limits are pinned to their
+// numbers, and the last table fixes how sizes are rounded, where the unit changes and how the size
+// limit is written.
 class TestAttachmentRules : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,12 @@
         // Being a picture is not enough to be accepted. Refused types share the generic MIME type.
         QTest::newRow("gif") << "image.gif" << "gif" << false << "application/octet-stream";
         QTest::newRow("docx") << "notes.docx" << "docx" << false << "application/octet-stream";
+        // Lower-casing applies to refused types too and does not make them accepted.
+        QTest::newRow("upper-case gif") << "ANIMATION.GIF" << "gif" << false << "application/octet-stream";
+        // An extension has to match an accepted one as a whole. Starting with an accepted one, or
+        // being the start of one, is not enough.
+        QTest::newRow("longer than pdf") << "scan.pdfx" << "pdfx" << false << "application/octet-stream";
+        QTest::newRow("shorter than jpg") << "photo.jp" << "jp" << false << "application/octet-stream";
         QTest::newRow("only the last dot") << "archive.pdf.zip" << "zip" << false << "application/octet-stream";
         QTest::newRow("disguised") << "virus.exe.pdf" << "pdf" << true << "application/pdf";
         QTest::newRow("ends with a dot") << "report." << "" << false << "application/octet-stream";
@@ -49,6 +58,9 @@
         QFETCH(QString, mime);
         QCOMPARE(attachmentExtensionOf(name), extension);
         QCOMPARE(isAllowedAttachment(name), allowed);
+        // The published list has to give the same answer as the function, for refused types as
+        // well as for accepted ones.
+        QCOMPARE(attachment_rules::allowedExtensions().contains(extension), allowed);
         QCOMPARE(attachmentMimeTypeFor(name), mime);
     }
 
@@ -86,6 +98,37 @@
         QCOMPARE(isOwnAttachmentPath(event, path), own);
     }
 
+    // One row per accepted extension, read from the list itself. An extension that is added there
+    // without a MIME type of its own fails here, although no row names it.
+    void acceptedExtensions_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &extension : attachment_rules::allowedExtensions())
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+
+    void acceptedExtensions()
+    {
+        QFETCH(QString, extension);
+        // The extension of a name is returned in lower case, so an entry with a capital letter
+        // could never equal it.
+        QCOMPARE(extension, extension.toLower());
+        QVERIFY(attachment_rules::allowedExtensions().count(extension) == 1);
+
+        const QString lowerName = QStringLiteral("file.") + extension;
+        const QString upperName = QStringLiteral("FILE.") + extension.toUpper();
+        const QStringList names{lowerName, upperName};
+        for (const QString &name : names) {
+            QCOMPARE(attachmentExtensionOf(name), extension);
+            QVERIFY(isAllowedAttachment(name));
+            // The exact types are fixed in the types table. Here it only matters that an accepted
+            // file is not stored with the type of the refused ones.
+            QVERIFY(attachmentMimeTypeFor(name) != QStringLiteral("application/octet-stream"));
+            const QString path = QStringLiteral("ev1/") + name;
+            QVERIFY(isOwnAttachmentPath("ev1", path));
+        }
+    }
+
     void imageTest()
     {
         QVERIFY(isImageAttachment("image/heic"));
@@ -95,6 +138,13 @@
         // The match is case-sensitive, which fits the lower-case types that attachmentMimeTypeFor
         // returns.
         QVERIFY(!isImageAttachment("IMAGE/PNG"));
+    }
+
+    // Written as plain numbers, so that a changed factor in the size limit shows up here.
+    void limits()
+    {
+        QCOMPARE(attachment_rules::kMaxAttachmentsPerEvent, 10);
+        QCOMPARE(attachment_rules::kMaxAttachmentBytes, qint64(10485760));
     }
 
     void sizeLabel_data()
@@ -116,7 +166,13 @@
         // digit would give 1.2.
         QTest::newRow("1,310,720") << qint64(1310720) << "1.3 MB";
         QTest::newRow("just above 1.05 MB") << qint64(1101005) << "1.1 MB";
+        // 9.95 MB is 10433331.2 bytes, so the label of the size limit begins between these two.
+        QTest::newRow("just below 9.95 MB") << qint64(10433331) << "9.9 MB";
+        QTest::newRow("just above 9.95 MB") << qint64(10433332) << "10.0 MB";
+        // A file has to be smaller than the limit, so 10,485,759 bytes is the largest that fits.
+        // Its label is the same as that of the limit, which is already too large.
         QTest::newRow("10,485,759") << qint64(10485759) << "10.0 MB";
+        QTest::newRow("the size limit") << attachment_rules::kMaxAttachmentBytes << "10.0 MB";
         // MB is the largest unit. The first factor is a qint64 so that the product does not
         // overflow int.
         QTest::newRow("5 GB") << qint64(5) * 1024 * 1024 * 1024 << "5120.0 MB";
